The level generation tests run only with the full operator table, although generation can be told to apply just some of the operators. A mistake there, such as applying an operator that was left out or losing one that was chosen, would pass these tests unnoticed. Please cover restricted operator sets for the unary pass at level 2 and the binary pass at level 3. Also show that Times(v_{0}, v_{0}) is discarded when Square is available and kept when it is not. The existing checks should stay as they are.

`generate_level` takes an `operator_mask` with one bit per operator id, and its default, `kAllOperators`, has the bits of all 23 built-in operators set. The engine settings carry the same kind of mask, so a search can run on a reduced operator set. The Generate tests probably all leave the argument at its default, which means that they exercise only one value of it. If the filter were ignored, or applied to one arity and not the other, these tests would give the same results as now.

A mask matters in three ways. It decides which unary operators are applied at level 2, it decides which binary operators combine two leaves at level 3, and it changes which formulas count as repeats. The third is the least obvious. A composition is dropped when its fingerprint is already in `seen`, so an operator that is masked out must not put anything there. I want one test for each of these.

The expectations should be exact lists of texts instead of single lookups. A lookup for one wanted formula would not notice an unwanted one beside it, while a full comparison catches both a missing operator and an extra one. At level 2 and in the direct level 3 test I also check `counts.generated`, because it counts compositions built and fingerprinted. An operator that was applied by mistake and then discarded as a repeat would show up only in that count.

For level 2, I choose Sin, Neg and Plus over the leaves C and v_{0}. With the default mask, the two leaves and the 13 unary operators give 26 compositions. With the three chosen operators, the result is Neg(C), Sin(C), Neg(v_{0}) and Sin(v_{0}), so `counts.generated` is 4. Plus is in the mask on purpose: it is binary and there is no room for it in two tokens, so it must contribute nothing. Naming Sin before Neg does not affect the order, since a mask holds only bits and candidates come parent by parent, with operators in id order.

For level 3, I leave `levels[2]` empty, so only pairs of leaves contribute, and I choose Sin and Plus. Sin then has no parent to apply to. Plus is commutative, so the pair (v_{0}, C) is pruned, which leaves Plus(C, C), Plus(C, v_{0}) and Plus(v_{0}, v_{0}), with `counts.generated` at 3. I prefer Plus to Subtract here because its three surviving pairs come in the same order whichever operand the loop varies first. The test therefore does not pin a loop order that it is not about.

The repeat case needs two consecutive levels under one mask. With Times and Square, level 2 admits Square(C) and Square(v_{0}). Level 3 then yields Square(Square(C)), Square(Square(v_{0})) and Times(C, v_{0}), while Times(C, C) and Times(v_{0}, v_{0}) repeat the squares and are dropped. With Times alone, level 2 is empty and level 3 keeps Times(C, C), Times(C, v_{0}) and Times(v_{0}, v_{0}). Running both masks in one table puts the contrast in one place. Each case needs its own `FingerprintSet`, because keys left from the first case would discard Times(C, v_{0}) in the second.

Writing the masks as shifted bits in every test would be noisy, so a small helper that turns a list of operator ids into a mask is worthwhile. It takes a `std::vector<std::size_t>`, which matches the type of the `op_ids` constants and needs no further include. The shift is done on a `std::uint32_t`, the type of the parameter, and the highest built-in id, 22, fits easily. In the calls, `stop` stays null and `reuse` stays true, which are their defaults; they appear only because `operator_mask` comes after them.

I considered adding masked calls to the existing tests, but those share one `seen` set and one `counts` per test, so a second generation would start from fingerprints that the first had admitted. Separate tests with a fresh set are easier to read and leave the current checks untouched. All of these expectations follow from the documented behaviour of `generate_level`, so production code should not need to change.

@@ -73,6 +73,13 @@
     return out;
 }
 
+// The operator mask of generate_level that applies `ops` and no others.
+std::uint32_t mask_of(const std::vector<std::size_t>& ops) {
+    std::uint32_t mask = 0;
+    for (const std::size_t op : ops) mask |= std::uint32_t{1} << op;
+    return mask;
+}
+
 TEST(Generate, LevelTwoIsTheUnaryPassOnly) {
     FingerprintSet seen;
     auto levels = seeded_levels(1, seen, 2);
@@ -85,6 +92,18 @@
     EXPECT_EQ(t.front(), "Neg(C)");
     EXPECT_NE(std::find(t.begin(), t.end(), "Sin(v_{0})"), t.end());
     EXPECT_EQ(counts.admitted, refs.size());
+}
+
+TEST(Generate, MaskRestrictsTheUnaryPass) {
+    FingerprintSet seen;
+    const auto levels = seeded_levels(1, seen, 2);
+    GenerationCounts counts;
+    const auto refs = generate_level(2, levels, registry(), seen, counts, nullptr, true,
+                                     mask_of({op_ids::Sin, op_ids::Neg, op_ids::Plus}));
+    // In id order for each parent; Plus is binary and has no place at level 2.
+    EXPECT_EQ(texts(refs, 2, levels),
+              (std::vector<std::string>{"Neg(C)", "Sin(C)", "Neg(v_{0})", "Sin(v_{0})"}));
+    EXPECT_EQ(counts.generated, 4u);  // 2 leaves × 2 unary operators
 }
 
 TEST(Generate, CommutativePairsOnlyInTextOrderAtEqualComplexity) {
@@ -103,6 +122,17 @@
     EXPECT_EQ(counts.generated, 18u);
 }
 
+TEST(Generate, MaskRestrictsTheBinaryPass) {
+    FingerprintSet seen;
+    const auto levels = seeded_levels(1, seen, 3);  // levels[2] left empty: Sin has no parent
+    GenerationCounts counts;
+    const auto refs = generate_level(3, levels, registry(), seen, counts, nullptr, true,
+                                     mask_of({op_ids::Sin, op_ids::Plus}));
+    EXPECT_EQ(texts(refs, 3, levels),
+              (std::vector<std::string>{"Plus(C, C)", "Plus(C, v_{0})", "Plus(v_{0}, v_{0})"}));
+    EXPECT_EQ(counts.generated, 3u);  // 2×2 pairs, less the pruned (v_{0}, C)
+}
+
 TEST(Generate, EquivalentToAnEarlierExpressionIsDiscarded) {
     FingerprintSet seen;
     auto levels = seeded_levels(1, seen, 2);
@@ -114,6 +144,28 @@
     EXPECT_EQ(std::find(t.begin(), t.end(), "Neg(Neg(v_{0}))"), t.end());
     EXPECT_EQ(std::find(t.begin(), t.end(), "Inv(Inv(v_{0}))"), t.end());
     EXPECT_NE(std::find(t.begin(), t.end(), "Exp(Sin(v_{0}))"), t.end());
+}
+
+TEST(Generate, MaskedOutOperatorsDiscardNoEquivalents) {
+    struct Case {
+        std::uint32_t mask;
+        std::vector<std::string> level3;
+    };
+    const Case cases[] = {
+        // Square at level 2 makes Times of equal operands a repeat at level 3.
+        {mask_of({op_ids::Times, op_ids::Square}),
+         {"Square(Square(C))", "Square(Square(v_{0}))", "Times(C, v_{0})"}},
+        {mask_of({op_ids::Times}), {"Times(C, C)", "Times(C, v_{0})", "Times(v_{0}, v_{0})"}},
+    };
+    for (const Case& c : cases) {
+        FingerprintSet seen;
+        auto levels = seeded_levels(1, seen, 3);
+        GenerationCounts counts;
+        for (const auto& r : generate_level(2, levels, registry(), seen, counts, nullptr, true, c.mask))
+            levels[2].push(materialize(r, 2, levels, registry()));
+        const auto refs = generate_level(3, levels, registry(), seen, counts, nullptr, true, c.mask);
+        EXPECT_EQ(texts(refs, 3, levels), c.level3) << c.mask;
+    }
 }
 
 TEST(SkeletonHash, SharedExactlyByEqualOperatorSequences) {
